Some 32-bit bitmaps leave the fourth byte of every pixel at zero because the tool that wrote them does not use it. Today such art is read as wholly transparent, so a picture full of colour shows nothing. Art that has colour but zero alpha throughout should appear opaque. Bitmaps with any real alpha, and wholly blank ones, should look as they do now.

For a 32-bit bitmap with accessible bits, `bitmapPixels` takes the fourth byte of each pixel as its alpha, divides it by 255 and multiplies the three colours by the result. That is right for art with straight alpha. However, a 32-bit bitmap may also leave that byte unused, and writers that do so commonly store zero there. The function cannot tell the two cases apart, so it multiplies every colour by zero and returns an entirely clear picture. Nothing fails along the way, so whoever supplies the art just sees an empty space. The program's banner art goes through `denseBitmap`, which probably gets its pixels from here, so a re-exported banner could vanish this way.

A single pixel cannot settle the question, because alpha 0 beside a leftover colour is quite normal in a picture with real transparency. The decision has to be made once for the whole bitmap, before the pixels are converted. I will add a helper, `lacksAlpha`, that returns true only when every alpha byte is zero and at least one colour byte is not. I considered sending such bitmaps down the path that makes other depths opaque, but the bytes are already at hand here. Choosing the coverage inside the existing loop keeps the row order and the premultiplication in one place.

Take a bitmap whose pixels all hold blue 40, green 90, red 200 and a fourth byte of 0. At present each becomes 0, 0, 0 with alpha 0. With the check, coverage is 255 and the factor is exactly 1, so each becomes 40, 90, 200 with alpha 255. Now take a bitmap that has one pixel with red 200 at alpha 128. The helper returns false on reaching that pixel, the coverage is still the stored byte, and the red still becomes about 100.4 with alpha 128.

The colour condition is there for a bitmap whose bytes are all zero. It could be a deliberately blank picture or a solid black one with an unused fourth byte, and the data does not say which. I leave it clear, as it is today, because turning a blank picture into a black rectangle would be the worse surprise. The one result that does change for valid input is a fully transparent picture that still has colour under its zero alpha: it now appears opaque. Such art has no visible use, so I accept that. The scan adds a pass over the bytes, but it stops at the first nonzero alpha, which keeps it short for most art with real transparency.

The helper steps through rows by `bmWidthBytes`, as the conversion does, and row order does not matter to it. The comment above `bitmapPixels` has to mention the new case, since it says that a 32-bit bitmap comes with its alpha. Tests should pin down four bitmaps: coloured with zero alpha throughout, the same with a single nonzero alpha in the last pixel, all bytes zero, and ordinary partial alpha. The first should come out opaque, and the other three should match their present results.

@@ -201,8 +201,26 @@
     return icon;
 }
 
+// Whether a 32-bit bitmap leaves its fourth bytes unused: all of them are zero although there is
+// colour beside them. One with no colour either is taken for a picture that is meant to be clear.
+bool lacksAlpha(const BITMAP& bitmap) {
+    const auto* bytes = static_cast<const BYTE*>(bitmap.bmBits);
+    bool coloured = false;
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        const BYTE* row = bytes + static_cast<std::size_t>(y) * bitmap.bmWidthBytes;
+        for (int x = 0; x < bitmap.bmWidth; ++x) {
+            const BYTE* pixel = row + 4 * x;
+            if (pixel[3] != 0) {
+                return false;
+            }
+            coloured = coloured || (pixel[0] | pixel[1] | pixel[2]) != 0;
+        }
+    }
+    return coloured;
+}
+
 // A bitmap's pixels, top row first: a 32-bit one's with its alpha (straight in the file,
-// premultiplied here), any other's opaque.
+// premultiplied here), unless it leaves the alpha unused; that one's and any other's opaque.
 Pixels bitmapPixels(HBITMAP bitmap, int& width, int& height) {
     // For a bitmap that is not a DIB section only the leading BITMAP part is filled and bmBits
     // stays null, which leads to the GetDIBits way below.
@@ -218,16 +236,19 @@
         // A positive height means that the bottom row is first in memory: in a bitmap 10 high, row
         // 0 of the result is then read from row 9.
         const bool bottomUp = section.dsBmih.biHeight > 0;
+        // Settled for the bitmap as a whole, since a single clear pixel may well have a colour.
+        const bool opaque = lacksAlpha(section.dsBm);
         for (int y = 0; y < height; ++y) {
             const BYTE* row = bytes + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) *
                                           section.dsBm.bmWidthBytes;
             for (int x = 0; x < width; ++x) {
                 const BYTE* pixel = row + 4 * x;
-                const double alpha = pixel[3] / 255.0;
+                const double coverage = opaque ? 255.0 : pixel[3] * 1.0;
+                const double alpha = coverage / 255.0;
                 // The bytes lie in the order blue, green, red, alpha. Only the colours are
                 // multiplied: 200 at alpha 128 becomes about 100.4, while alpha stays 128.
                 pixels[static_cast<std::size_t>(y) * width + x] = {
-                    pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, pixel[3] * 1.0};
+                    pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, coverage};
             }
         }
         return pixels;
